On Windows, saving the download state fails outright if another process, such as a virus scanner or a second run of the installer, has the state file or its freshly written replacement open when the one is renamed over the other. Such holds usually last only milliseconds, yet that save is lost and a restart resumes from older progress. A save should ride out a short hold of this kind and still succeed. If the hold persists, it should fail as it does today, after a fraction of a second at most. Other rename failures should still be reported without waiting.

saveState writes the job to a new file beside the target, closes it, and renames it over the target. The rename happens exactly once. If it sets `error`, the new file is removed and saveState returns false, whatever the error was. The previous state survives, which is the point of the scheme, but the state that was just written is thrown away.

On Windows that single rename is fragile. A name cannot be replaced or moved while some process has the file open without sharing its deletion. Virus scanners and indexers tend to open a file right after it is written, so the new file itself is a likely victim, not only the target. The program can also do this to itself: an open OwnedFile is documented as impossible to rename on Windows, so a second process that is loading the state blocks the save of the first.

The loss is silent. The download loop, the asynchronous writer and the workflow thread all call saveState and discard its result, so nobody tries again on their behalf. The next save normally repairs the gap, but if the process ends before that, the next run resumes from the older state and probably fetches blocks again that were already on disk. The cause is temporary and saveState still holds everything it needs, so this is the right place to wait it out.

I considered leaving the new file in place after a failed rename, so that a later save or load could pick it up. That would need a rule for finding a file whose name is deliberately unforeseeable, and for deciding which of two states is newer. Writing straight into the target as a fallback is worse, because it gives up the guarantee that a killed process leaves a whole file. Repeating only the rename keeps both properties and needs no change to the format or to any caller.

The number of tries has to be small, because saveState runs on the thread that downloads or writes. I settle on four pauses of 10, 20, 40 and 80 milliseconds. With the immediate first try that makes five tries, and a file that stays held costs about 150 milliseconds of waiting per save, plus whatever the scheduler adds. Growing pauses suit the problem: a very short hold costs almost nothing, and a somewhat longer one is still covered without many useless attempts.

Not every failure deserves a wait. I retry only when the error compares equal to `std::errc::permission_denied` or `std::errc::device_or_resource_busy`. Access-denied and sharing-violation codes on Windows should map to the first of these through the portable error conditions, and a busy file to the second. The mapping belongs to the standard library, so it should be confirmed on the toolchain the installer is built with. Using portable conditions also avoids a platform branch.

Take a target that a scanner releases 25 milliseconds after the first rename attempt. Under the present lines, `rename` sets `error`, the new file is removed and saveState returns false. Under the new lines, the first try fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds succeeds, so saveState returns true and the target holds the new state. Now take a rename that fails with an I/O error instead: the condition does not match, the loop stops before any pause, the new file is removed and the result is false, exactly as now.

The check made before replacing needs care. Today saveState asks `mayReplaceOwnedFile` about the target once, shortly before the rename, and logs a refusal. With pauses in between, what lies at that name may have changed by the time of a later try. I therefore repeat the question after every pause, before the rename that follows it, so that each try is made under the same condition as the first. To keep the check and its log text in one place, it moves into a small helper that both spots use, and the message stays word for word the same.

If that repeated check refuses, the replacement reports failure at once and saveState takes its usual cleanup path. The same path serves a write that failed, in which case the rename is never attempted, as today. The removal gets its own `std::error_code`, whose value is ignored. `rename` clears its error code on success, so the result after the last try can be read straight from that variable, without a separate flag.

On Linux I expect no visible difference. An open file does not stop a rename there, and a folder that forbids the rename would most likely have refused the creation of the new file earlier. Should a permission error appear at this point anyway, the save still returns false, only after the pauses.

The cost falls on a state file that stays unreplaceable for a whole download: every save then waits through all four pauses. I accept that, because the wait is bounded and saves are probably no more frequent than finished blocks. A limit shared across saves would need state in the job, which is a plain value that should not carry it. The `catch (...)` around saveState stays sufficient, since the helpers add nothing beyond possible allocation failures.

A Windows test should pin down both outcomes. In the first, one thread holds the target through `OwnedFile::openExisting` and releases it after about 30 milliseconds; saveState must return true and loadState must read the new contents. In the second, the file stays held throughout; saveState must return false, the earlier state must still load after release, and no extra file may remain beside it. I still have to check that `mayReplaceOwnedFile` accepts a file that is held for reading, since the first test depends on it. The timing should be asserted only loosely, because sleeps can overrun on a busy machine.

@@ -12,11 +12,13 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace veltrano {
@@ -24,6 +26,13 @@
 
 // Smallest encoding of a text that passes the checks: its length and one byte.
 constexpr int64_t kMinTextBytes = 5;
+
+// Pauses before each further try to rename a new state file into place while
+// another process holds one of the two files. They are short because the
+// saving thread waits: a file that stays held costs a save 150 ms in all.
+constexpr std::chrono::milliseconds kReplacePauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
 
 // An existing file of the user's own at `path`, for reading; anything else
 // at that name is refused, and the log says what it is.
@@ -33,6 +42,39 @@
         logLine("%s refused: %s is %s, not a file of this user's.", what, utf16ToUtf8(path), file.refusal());
     }
     return file;
+}
+
+// Whether the state file at `target` may be replaced; when not, the log says
+// what is there. `path` is the same name as the caller gave it.
+bool mayReplaceStateFile(const std::filesystem::path& target, const std::u16string& path) {
+    std::string refusal;
+    if (mayReplaceOwnedFile(target, refusal)) return true;
+    logLine("state file refused: %s is %s, not a file of this user's.", utf16ToUtf8(path), refusal);
+    return false;
+}
+
+// Whether a rename that failed with `error` may succeed a moment later. On
+// Windows a file cannot be renamed or replaced while another process (a virus
+// scanner, a second run) has it open; that is reported as one of these.
+bool mayBeHeldBriefly(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames `partial` over `target`, which the caller has just found to be
+// replaceable. Waits out a short hold on either file; any other failure is
+// final at once. False when `target` was not replaced.
+bool replaceStateFile(const std::filesystem::path& partial, const std::filesystem::path& target,
+                      const std::u16string& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    for (const std::chrono::milliseconds pause : kReplacePauses) {
+        if (!error || !mayBeHeldBriefly(error)) break;
+        std::this_thread::sleep_for(pause);
+        // Something else may have come to lie at the name during the pause.
+        if (!mayReplaceStateFile(target, path)) return false;
+        std::filesystem::rename(partial, target, error);
+    }
+    return !error;
 }
 
 class StateWriter {
@@ -156,11 +198,7 @@
         // planted in the shared folder is ever written through. Renaming
         // replaces the name itself, but only a name of the user's own.
         const std::filesystem::path target(path);
-        std::string refusal;
-        if (!mayReplaceOwnedFile(target, refusal)) {
-            logLine("state file refused: %s is %s, not a file of this user's.", utf16ToUtf8(path), refusal);
-            return false;
-        }
+        if (!mayReplaceStateFile(target, path)) return false;
         std::filesystem::path stem = target;
         stem += ".";
         OwnedFile partial = OwnedFile::createUnique(stem);
@@ -168,10 +206,9 @@
         const bool written = writeStateTo(partial.streamPath());
         const std::filesystem::path partialPath = partial.path();
         partial.close();
-        std::error_code error;
-        if (written) std::filesystem::rename(partialPath, target, error);
-        if (!written || error) {
-            std::filesystem::remove(partialPath, error);
+        if (!written || !replaceStateFile(partialPath, target, path)) {
+            std::error_code ignored;
+            std::filesystem::remove(partialPath, ignored);
             return false;
         }
         return true;
